On processors with AVX2, splitting a packed row into luminance and chrominance and merging it back both advance only 16 pixels per step. Their byte shuffles run in 128-bit vectors, so half of the available register width goes unused in code that exists for speed. Make both row operations work in steps of 32 pixels and do their shuffling at full AVX2 width. Results must stay identical for every pixel, including the clamping to 0..255 in the merge. Each call must still read and write exactly one 320-pixel row, and callers must not need to change.

SplitRowAvx2 and MergeRowAvx2 both carry the avx2 target attribute, yet much of their work is done in 128-bit vectors. The split loop takes 48 bytes per step and calls Gather three times, and each call shuffles three __m128i chunks. Only after that are the bytes widened to 16-bit values that fill a __m256i. The merge never uses a 256-bit vector at all: its luminance loads, its saturating adds, its packs and its shuffles are all 128-bit operations.

The cost is easy to count from the loops. A row takes 20 steps, and each step needs nine byte shuffles, so either function executes 180 of them per row. The merge adds six saturating adds and three packs per step. The dispatchers choose these functions whenever HasAvx2 returns true, so any processor that gets here can already run the 256-bit forms of the same instructions, and no new check is needed.

The natural step is 32 pixels, which is 96 packed bytes. The row length permits it: 320 pixels are ten such steps, with no remainder to handle. For the merge, 32 pixels are two areas of 16, and 20 areas make ten pairs. Neither loop therefore needs a tail, and the total read and written stays at 960 packed bytes and 320 values per plane.

The difficulty is that AVX2 byte shuffles do not cross the boundary between the two 128-bit lanes. If I simply loaded bytes 0..31 into one vector, the high lane would hold the second chunk of the first 48 bytes, which needs a different mask from the low lane. I would then need new tables of 32-byte masks plus extra permutes to collect bytes that land in the wrong lane.

I prefer to arrange the data so that the existing tables fit. The low lane takes a 16-byte chunk from the first 48 bytes, and the high lane takes the chunk at the same position in the next 48 bytes. Both lanes then need the same mask. Load can broadcast one 16-byte mask into both lanes, and kGather and kScatter keep their contents and their indexing. A small loader reads the pair of chunks that lie 48 bytes apart, and a matching store writes such a pair back.

Red of pixel 5 shows why this works. It is byte 17 of the row, so today it comes from index 1 of the chunk loaded at bgr + 16. Red of pixel 21 is byte 65; today it is read in the second step, when bgr has advanced by 48, again from index 1 of the chunk at bgr + 16. In the wider form the vector loaded for bgr + 16 holds bytes 16..31 in its low lane and bytes 64..79 in its high lane. Both red values sit at index 1 of their lane, and one mask moves them to position 5 of each lane.

After the gather, each channel vector holds pixels 0..15 in its low lane and pixels 16..31 in its high lane, already in order. The colour arithmetic needs 16-bit values, so 32 pixels cannot fit in one vector there, and that part already runs at full width. I keep it as it is for 16 pixels and move it into one helper, Convert16, which the split calls once per lane. Writing the formulas out twice in the loop would invite the two halves to drift apart, and an inner loop over the halves does not work well because the lane number of the extract has to be a compile-time constant.

The arithmetic keeps the same factors, shifts, order of additions and bias. A pixel with red 255 and no green or blue is a useful check. Halved(255) gives 128, because the odd half rounds 127.5 up to the even value, and adding the bias gives a cr of 256 with nothing to subtract. That is the value stored today, and Convert16 stores it too, whether the pixel falls in the low lane or the high one. It also shows that cr may exceed 255, so no narrowing must creep into this path.

In the merge, one __m256i of luminance holds exactly the 16 pixels of one area. This makes the offsets simple: the first vector gets the offset of area, the second gets that of area + 1, and both are plain broadcasts. The last step has area equal to 18, so the highest index read within a channel is 19, and across the three channels it is 59, as it is now. Each offset is still loaded once.

The pack needs more care, because _mm256_packus_epi16 also works lane by lane. With pixels 0..15 in the first operand and 16..31 in the second, its result holds the groups of eight pixels in the order 0, 2, 1, 3. A _mm256_permute4x64_epi64 with 0xD8 swaps the middle two groups and restores pixel order. That costs three permutes per step, while the nine shuffles now cover twice as many pixels, so a row needs 90 shuffles and 30 permutes instead of 180 shuffles.

As an example, take luminance 200 throughout, with an offset of 100 for area 0 and -100 for area 1 in one channel. Today the first step computes 300 and packs it to 255 for pixels 0..15, and the second step gives 100 for pixels 16..31. In the wider form the adds give the same sums in the two vectors. Without the permute, pixels 8..15 would receive 100 and pixels 16..23 would receive 255; with it, the result is 255 for the first sixteen pixels and 100 for the next sixteen. The saturating add and the unsigned pack behave the same per value at either width, so the clamping argument in the comment still holds.

For the output, each shuffled vector holds chunk q of the first 48 bytes in its low lane and chunk q of the second 48 in its high lane. Writing the two lanes separately, 48 bytes apart, puts them directly in place. Three permutes followed by three 32-byte stores would also work, but they add cross-lane shuffles for no change in the bytes written, and the paired store mirrors the paired load, which makes the layout easier to follow. All loads and stores stay unaligned, so the functions ask nothing new of the buffers.

The signatures stay the same, and so do the dispatchers that call them. The comments that speak of 16 pixels at once, of 20 steps and of one area per step become false and have to follow the code. The note on the mask tables also benefits from saying that a chunk is counted within one group of 48 bytes, because a step now covers six chunks while the table has three.

A test should compare both functions with the portable loops on rows whose neighbouring pixels all differ, because a uniform row hides a swapped lane or a missing permute. For the merge, the offsets should differ between areas and between channels, and some sums should fall below 0, above 255 and beyond the 16-bit range. Guard bytes on both sides of every output buffer would confirm that ten steps of 96 bytes stay within the row. I have no measurements, so the actual gain in speed still has to be checked on real hardware.

@@ -1,6 +1,7 @@
 /*
  * Splits packed blue, green, red bytes into one vector per channel and packs them back, so that
- * colour conversion and the final merge handle 16 pixels at once. It also transposes 8 x 8 blocks
+ * colour conversion and the final merge work in steps of 32 pixels: the low 128-bit lane of a byte
+ * vector serves the first 16 and the high lane the next 16. It also transposes 8 x 8 blocks
  * of 16-bit values between picture-row order and the per-block layout of the strip loops. The
  * shuffle masks are built at compile time into two tables indexed by channel and 16-byte chunk.
  * Gather and the merge OR the three per-chunk shuffles together. The dispatchers in
@@ -51,7 +52,7 @@
 // Filled entirely at compile time, so both tables are constants with no start-up work.
 template <Mask (*Make)(int, int)>
 struct MaskSet {
-    std::array<std::array<Mask, 3>, 3> m{};  // [channel][chunk]
+    std::array<std::array<Mask, 3>, 3> m{};  // [channel][chunk], chunks counted within 48 bytes
     constexpr MaskSet() {
         for (int c = 0; c < 3; ++c) {
             for (int q = 0; q < 3; ++q) m[c][q] = Make(c, q);
@@ -62,16 +63,32 @@
 constexpr MaskSet<GatherMask> kGather;
 constexpr MaskSet<ScatterMask> kScatter;
 
-// Unaligned load, as a std::array of int8_t carries no 16-byte alignment.
-__attribute__((target("avx2"))) inline __m128i Load(const Mask& m) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
-}
-
-__attribute__((target("avx2"))) inline __m128i Gather(const __m128i in[3], int channel) {
+// The mask in both 128-bit lanes, because _mm256_shuffle_epi8 shuffles each lane separately. The
+// load is unaligned, as a std::array of int8_t carries no 16-byte alignment.
+__attribute__((target("avx2"))) inline __m256i Load(const Mask& m) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())));
+}
+
+// Reads the same chunk of two neighbouring groups of 16 pixels, which lie 48 bytes apart: the first
+// group's into the low lane and the second's into the high lane, so that one mask fits both.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const uint8_t* chunk) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Writes the two lanes back to where LoadLanes reads them.
+__attribute__((target("avx2"))) inline void StoreLanes(uint8_t* chunk, __m256i lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk), _mm256_castsi256_si128(lanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk + 48), _mm256_extracti128_si256(lanes, 1));
+}
+
+// One channel of 32 pixels in pixel order, from the three chunk pairs that LoadLanes gives.
+__attribute__((target("avx2"))) inline __m256i Gather(const __m256i in[3], int channel) {
     const auto& m = kGather.m[channel];
-    return _mm_or_si128(
-        _mm_or_si128(_mm_shuffle_epi8(in[0], Load(m[0])), _mm_shuffle_epi8(in[1], Load(m[1]))),
-        _mm_shuffle_epi8(in[2], Load(m[2])));
+    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(in[0], Load(m[0])),
+                                           _mm256_shuffle_epi8(in[1], Load(m[1]))),
+                           _mm256_shuffle_epi8(in[2], Load(m[2])));
 }
 
 // round(v * factor) for bytes v held as 16-bit values already shifted left, with the constants that make
@@ -88,6 +105,32 @@
     // Logical shifts suffice because the inputs are bytes widened to non-negative 16-bit values.
     const __m256i odd_half = _mm256_and_si256(_mm256_srli_epi16(v, 1), _mm256_set1_epi16(1));
     return _mm256_srli_epi16(_mm256_add_epi16(v, odd_half), 1);
+}
+
+// Converts 16 pixels, given as the bytes of each channel in pixel order.
+__attribute__((target("avx2"))) inline void Convert16(__m128i blue, __m128i green, __m128i red,
+                                                      int16_t* luma, int16_t* cb, int16_t* cr) {
+    const __m256i bias = _mm256_set1_epi16(128);
+    // Zero-extends the 16 bytes to 16-bit lanes, kept in pixel order.
+    const __m256i b = _mm256_cvtepu8_epi16(blue);
+    const __m256i g = _mm256_cvtepu8_epi16(green);
+    const __m256i r = _mm256_cvtepu8_epi16(red);
+    // The shift by 3 turns factor / 4096 into factor * 8 / 32768 for Scaled; 255 << 3 = 2040 still
+    // fits the signed 16-bit lanes.
+    const __m256i r3 = _mm256_slli_epi16(r, 3), g3 = _mm256_slli_epi16(g, 3),
+                  b3 = _mm256_slli_epi16(b, 3);
+    const __m256i y = _mm256_add_epi16(
+        _mm256_add_epi16(Scaled(_mm256_slli_epi16(r, 1), 4899), Scaled(_mm256_slli_epi16(g, 2), 4809)),
+        Scaled(b, 3735));
+    // The scaled magnitudes are subtracted because CbFromRed, CbFromGreen, CrFromGreen and
+    // CrFromBlue return their products negated; the bias of 128 is the one the portable loop adds.
+    const __m256i u = _mm256_sub_epi16(_mm256_add_epi16(Halved(b), bias),
+                                       _mm256_add_epi16(Scaled(r3, 691), Scaled(g3, 1357)));
+    const __m256i v = _mm256_sub_epi16(_mm256_add_epi16(Halved(r), bias),
+                                       _mm256_add_epi16(Scaled(g3, 1715), Scaled(b3, 333)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma), y);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb), u);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr), v);
 }
 
 }  // namespace
@@ -104,57 +147,45 @@
 
 __attribute__((target("avx2"))) void SplitRowAvx2(const uint8_t* bgr, int16_t* luma, int16_t* cb,
                                                   int16_t* cr) {
-    const __m256i bias = _mm256_set1_epi16(128);
-    // 20 steps of 16 pixels and 48 bytes each read and write exactly one 320-pixel row.
-    for (int x = 0; x < 320; x += 16, bgr += 48) {
-        const __m128i in[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 16)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 32))};
-        // Zero-extends the 16 gathered bytes to 16-bit lanes, kept in pixel order.
-        const __m256i b = _mm256_cvtepu8_epi16(Gather(in, 0));
-        const __m256i g = _mm256_cvtepu8_epi16(Gather(in, 1));
-        const __m256i r = _mm256_cvtepu8_epi16(Gather(in, 2));
-        // The shift by 3 turns factor / 4096 into factor * 8 / 32768 for Scaled; 255 << 3 = 2040
-        // still fits the signed 16-bit lanes.
-        const __m256i r3 = _mm256_slli_epi16(r, 3), g3 = _mm256_slli_epi16(g, 3),
-                      b3 = _mm256_slli_epi16(b, 3);
-        const __m256i y = _mm256_add_epi16(
-            _mm256_add_epi16(Scaled(_mm256_slli_epi16(r, 1), 4899), Scaled(_mm256_slli_epi16(g, 2), 4809)),
-            Scaled(b, 3735));
-        // The scaled magnitudes are subtracted because CbFromRed, CbFromGreen, CrFromGreen and
-        // CrFromBlue return their products negated; the bias of 128 is the one the portable loop
-        // adds.
-        const __m256i u = _mm256_sub_epi16(_mm256_add_epi16(Halved(b), bias),
-                                           _mm256_add_epi16(Scaled(r3, 691), Scaled(g3, 1357)));
-        const __m256i v = _mm256_sub_epi16(_mm256_add_epi16(Halved(r), bias),
-                                           _mm256_add_epi16(Scaled(g3, 1715), Scaled(b3, 333)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + x), y);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + x), u);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + x), v);
+    // 10 steps of 32 pixels and 96 bytes each read and write exactly one 320-pixel row.
+    for (int x = 0; x < 320; x += 32, bgr += 96) {
+        const __m256i in[3] = {LoadLanes(bgr), LoadLanes(bgr + 16), LoadLanes(bgr + 32)};
+        const __m256i b = Gather(in, 0), g = Gather(in, 1), r = Gather(in, 2);
+        // The low lanes hold pixels 0..15 of the step and the high lanes pixels 16..31.
+        Convert16(_mm256_castsi256_si128(b), _mm256_castsi256_si128(g), _mm256_castsi256_si128(r),
+                  luma + x, cb + x, cr + x);
+        Convert16(_mm256_extracti128_si256(b, 1), _mm256_extracti128_si256(g, 1),
+                  _mm256_extracti128_si256(r, 1), luma + x + 16, cb + x + 16, cr + x + 16);
     }
 }
 
 __attribute__((target("avx2"))) void MergeRowAvx2(const int16_t* luma, const int16_t* area_offsets,
                                                   uint8_t* bgr) {
-    // One area of 16 pixels per step, so each of the 20 areas loads its three offsets once.
-    for (int area = 0; area < 20; ++area, luma += 16, bgr += 48) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 8));
-        __m128i channel[3];
+    // Two areas of 16 pixels per step, one in each luminance vector, so each of the 20 areas loads
+    // its three offsets once.
+    for (int area = 0; area < 20; area += 2, luma += 32, bgr += 96) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + 16));
+        __m256i channel[3];
         for (int c = 0; c < 3; ++c) {
-            const __m128i offset = _mm_set1_epi16(area_offsets[c * 20 + area]);
+            const int16_t* offsets = area_offsets + c * 20 + area;
             // A saturating add followed by an unsigned pack clamps to 0..255 as Clamped does on
             // the 32-bit sum: a sum held at 32767 or -32768 still packs to 255 or 0.
-            channel[c] = _mm_packus_epi16(_mm_adds_epi16(low, offset), _mm_adds_epi16(high, offset));
+            const __m256i packed =
+                _mm256_packus_epi16(_mm256_adds_epi16(first, _mm256_set1_epi16(offsets[0])),
+                                    _mm256_adds_epi16(second, _mm256_set1_epi16(offsets[1])));
+            // The pack works within lanes and leaves the groups of 8 pixels in the order 0, 2, 1,
+            // 3; swapping the middle two restores pixel order.
+            channel[c] = _mm256_permute4x64_epi64(packed, 0xD8);
         }
-        // Each channel vector holds 16 bytes in pixel order; each output chunk takes from all
-        // three the bytes that fall inside it.
+        // Each lane of a channel vector holds 16 bytes in pixel order; each output chunk takes
+        // from the same lane of all three the bytes that fall inside it.
         for (int q = 0; q < 3; ++q) {
-            const __m128i out =
-                _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(channel[0], Load(kScatter.m[0][q])),
-                                          _mm_shuffle_epi8(channel[1], Load(kScatter.m[1][q]))),
-                             _mm_shuffle_epi8(channel[2], Load(kScatter.m[2][q])));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 16 * q), out);
+            const __m256i out = _mm256_or_si256(
+                _mm256_or_si256(_mm256_shuffle_epi8(channel[0], Load(kScatter.m[0][q])),
+                                _mm256_shuffle_epi8(channel[1], Load(kScatter.m[1][q]))),
+                _mm256_shuffle_epi8(channel[2], Load(kScatter.m[2][q])));
+            StoreLanes(bgr + 16 * q, out);
         }
     }
 }
